When the pick hook fails to start, the caller gets only a null pointer. `Start` itself never says that it was the pick hook that failed, or at which step. A target with fields left at 0 is also accepted without a word, at start and on retarget, although its messages then carry number 0 or have no proper destination window.

Please have the hook report on stderr which step stopped a start, and which target fields are unset when a target is handed over. Return values and posted messages must stay as they are, and a complete target must produce no output.

`Start` has three ways to return null: the connection does not open, the pointer grab is not acquired, or the event thread is not running. All three look the same to the caller, and `Start` itself writes nothing in any of them. `XConnection::Open` and `PointerGrab::Acquire` are documented to report their own failures, but those classes are general and know nothing of picking, so their reports probably do not name the hook. For the thread, `EventThread` promises no report when it fails to run, so that failure may be entirely silent.

The second gap is the target. The fields of `PickTarget` all default to 0, and both `Start` and `Retarget` take whatever they are given. A forgotten message number means that the receiver gets message 0, which it probably ignores, and the pick simply appears dead. A forgotten window is worse. In the X protocol, destination 0 of SendEvent is PointerWindow, so the server accepts the request and picks the window that the pointer is in. If `MessagePoster` passes the window straight through, as it probably does, no X error ever points at the mistake.

I report through `ReportProblem`, which the hooks already have for failures other than X errors and which writes to stderr. A return code or an error string from `Start` would be richer, but it would change the interface for callers who rightly expect a pointer or null. For the failed steps I add one line that names the pick hook and the step. With an unopened connection this line stands beside the one from `Open`, and I accept that: one gives the cause, the other says which hook was lost.

The grab text needs care. `Acquire` retries while another client holds the pointer, but it may also give up for another reason, so I should not claim that 300 ms have passed. The line says that the pointer was not grabbed and gives the patience as a setting, taken from `kGrabPatience` so that the text follows the constant if someone tunes it.

For the target I only report, and neither reject nor repair it. Returning null for an incomplete target would break a caller who leaves `menuMessage` at 0 because right presses do not matter to it. Such a caller now sees one line per start or retarget, which is a fair price for making the omission visible. Checking at handover rather than in the event handler also matters, because pointer motion would otherwise repeat the same complaint continuously.

Take a target with window 0, `moveMessage` 5, `pressMessage` 6 and `menuMessage` 0. Today `Start` accepts it and writes nothing about it. With the check, `ReportProblem` receives "pick hook: target at start leaves unset: window, menuMessage", and the start goes on as before. If the grab is then refused, a second text follows, "pick hook not started: pointer not grabbed (patience 300 ms)", and the result is still null. A target with four nonzero fields gives no line from the check.

Order and locking need a little thought. In `Start` the check comes first, so an incomplete target is named even when the connection fails, and its line is written before the event thread exists. In `Retarget` the check runs before `mutex_` is taken. It reads only the caller's argument, so it needs no lock, and a slow stderr then cannot hold up the event thread. `ReportProblem` may now be called while the event thread is reporting an X error. That is probably harmless for short lines on stderr, but it still has to be checked.

A test should capture stderr and pin down three things: a retarget with some fields at 0 names exactly those fields in declaration order, a complete target adds no line, and a start with no reachable X server returns null and names the connection step. The grab step can be tested by letting a second client hold the pointer for longer than the patience. The thread step is hard to provoke from outside, so reading the code has to do there.

@@ -6,9 +6,12 @@
  */
 #include "tavrechcore/PickHook.h"
 
+#include <string>
+
 #include "tavrechcore/EventThread.h"
 #include "tavrechcore/PointerGrab.h"
 #include "tavrechcore/XConnection.h"
+#include "tavrechcore/XErrorReport.h"
 
 namespace hookcore {
 
@@ -21,23 +24,59 @@
 constexpr uint16_t kPickEvents =
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
+// Says that it was the pick hook that failed, and at which step; the caller only sees null.
+void ReportNotStarted(const std::string& step)
+{
+    ReportProblem("pick hook not started: " + step);
+}
+
+// Names the fields of a target that are still 0. The target is used all the same, but the
+// mistake is hard to see later: SendEvent takes window 0 as the window under the pointer, so
+// the server returns no error for it.
+void ReportUnsetFields(const char* when, const PickTarget& target)
+{
+    std::string unset;
+    const auto add = [&unset](const char* field) {
+        if (!unset.empty())
+            unset += ", ";
+        unset += field;
+    };
+    if (target.window == XCB_WINDOW_NONE)
+        add("window");
+    if (target.moveMessage == 0)
+        add("moveMessage");
+    if (target.pressMessage == 0)
+        add("pressMessage");
+    if (target.menuMessage == 0)
+        add("menuMessage");
+    if (!unset.empty())
+        ReportProblem(std::string("pick hook: target at ") + when + " leaves unset: " + unset);
+}
+
 }  // namespace
 
 std::unique_ptr<PickHook> PickHook::Start(const PickTarget& target)
 {
+    ReportUnsetFields("start", target);
     auto x = XConnection::Open();
-    if (!x)
+    if (!x) {
+        ReportNotStarted("no X connection");
         return nullptr;
+    }
     std::unique_ptr<PickHook> hook(new PickHook(std::move(x), target));
     // Any failure from here on returns null, and the destructor undoes whatever was already set
     // up.
     hook->grab_ = PointerGrab::Acquire(*hook->x_, hook->crosshair_.Id(), kPickEvents, kGrabPatience);
-    if (!hook->grab_)
+    if (!hook->grab_) {
+        ReportNotStarted("pointer not grabbed (patience " + std::to_string(kGrabPatience.count()) + " ms)");
         return nullptr;
+    }
     hook->thread_ = std::make_unique<EventThread>(*hook->x_, hook->mutex_,
                                                   [h = hook.get()](const xcb_generic_event_t& e) { h->OnEvent(e); });
-    if (!hook->thread_->Running())
+    if (!hook->thread_->Running()) {
+        ReportNotStarted("event thread not running");
         return nullptr;
+    }
     return hook;
 }
 
@@ -54,6 +93,8 @@
 
 void PickHook::Retarget(const PickTarget& target)
 {
+    // Before the lock, so that writing the report never holds up the event thread.
+    ReportUnsetFields("retarget", target);
     std::lock_guard lock(mutex_);
     target_ = target;
 }
